In the tick schedule test table, each case spells out its expected course twice: one string says when motion is watched, another says when the program rests. The schedule is only ever ticking, watching or resting, so a reader has to overlay two strings to see one state, and a row can describe a combination that makes no sense. Each case should give its expected states as one sequence, with every present check kept just as strict.

Each row of `cases` carries a `steps` string and two expectation strings, `watching` and `resting`. After each step the loop compares `WatchesMotion()` with a 'W' at that index in the first, and `Resting()` with an 'R' at that index in the second. The two columns are not independent. In `TickSchedule` both answers come from a single state that is active, watching or resting, and `WatchesMotion()` is true for the last two. So every 'R' in one column needs a 'W' at the same index in the other, and the table states the same fact twice.

This costs something when a row is read or written. The row "woken from rest: ticks resume, still watching" has the steps "qqwc" with "WWW-" and "-R--". To learn that the second step reaches rest and the third leaves it for watching, I have to line up two strings by index. A new row can also pair a '-' in `watching` with an 'R' in `resting`, which the class cannot produce, and nothing about the table's shape warns the author. With one letter per state the same row is simply "WRW-", and the two-step row "qq" goes from "WW" and "-R" to "WR".

I want a small function in the test that turns the two public answers into one letter: '-' for ticking, 'W' for watching and 'R' for resting. Merging the columns must not weaken anything, and here the trap is 'R'. If the function returned 'R' on `Resting()` alone, the test would stop noticing a schedule that rests without watching motion, which is the failure that would leave the program asleep while the pointer moves. So the function returns 'R' only when both answers are true, and '?' when the schedule rests but does not watch. No row expects '?', so that combination still fails. The four possible pairs of answers map to four different letters, which makes one comparison as strict as the present two.

I considered exposing the state enum from the class and comparing against that. It is private, and the test is better off judging the two questions that the backend can actually ask. I also considered deriving the watching expectation from the row inside the loop, but that would keep two assertions and put logic into the expectations, where a plain table is easier to trust.

The comparison with `Wait()` stays next to the new one. It checks something separate, namely that there is no wait time exactly while the schedule rests, and the letter says nothing about that. The step index stays in the message too. What does change is the output of a failure: it shows the expected and the actual letter instead of a true or false for one of the two questions.

The `states` string still has to be as long as `steps`, as both expectation strings must be today, so I say in the struct that it holds one letter per step. Since the struct loses a field and the step letters need explaining beside their own field, I put one field on each line and move the comment there. The steps and names of all six rows stay as they are, so the test pins down the same courses as before.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// The schedule's state as one letter: '-' ticking, 'W' watching motion,
+// 'R' resting, which must watch motion too; '?' if it rests without.
+char StateLetter(const TickSchedule& schedule) {
+    if (schedule.Resting()) {
+        return schedule.WatchesMotion() ? 'R' : '?';
+    }
+    return schedule.WatchesMotion() ? 'W' : '-';
+}
+
 TEST(TickSchedule, RestsAfterTwoQuietTicksAndWakesAtOnce) {
-    // Steps: 'c' a tick that changed something, 'q' a quiet tick, 'w' a
-    // wake between ticks. After each step: watching motion, resting.
-    struct Case { const char* name; const char* steps; const char* watching; const char* resting; };
+    struct Case {
+        const char* name;
+        const char* steps;   // 'c' a tick that changed something, 'q' a quiet tick, 'w' a wake between ticks
+        const char* states;  // one StateLetter() per step, taken after it
+    };
     const Case cases[] = {
-        {"moving all the time", "ccc", "---", "---"},
-        {"quiet: watch, then rest", "qq", "WW", "-R"},
-        {"a change while watching stops the watch", "qc", "W-", "--"},
-        {"motion while watching puts the rest off by a tick", "qwqq", "WWWW", "---R"},
-        {"woken from rest: ticks resume, still watching", "qqwc", "WWW-", "-R--"},
-        {"woken from rest, nothing changed: rests again", "qqwqq", "WWWWW", "-R--R"},
+        {"moving all the time", "ccc", "---"},
+        {"quiet: watch, then rest", "qq", "WR"},
+        {"a change while watching stops the watch", "qc", "W-"},
+        {"motion while watching puts the rest off by a tick", "qwqq", "WWWR"},
+        {"woken from rest: ticks resume, still watching", "qqwc", "WRW-"},
+        {"woken from rest, nothing changed: rests again", "qqwqq", "WRWWR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,8 +46,7 @@
                 ASSERT_TRUE(schedule.Due(now)) << "step " << i;
                 schedule.Ticked(c.steps[i] == 'c', now);
             }
-            EXPECT_EQ(schedule.WatchesMotion(), c.watching[i] == 'W') << "step " << i;
-            EXPECT_EQ(schedule.Resting(), c.resting[i] == 'R') << "step " << i;
+            EXPECT_EQ(StateLetter(schedule), c.states[i]) << "step " << i;
             EXPECT_EQ(!schedule.Wait(now).has_value(), schedule.Resting()) << "step " << i;
         }
     }
